The live view tests push pointer motion, drops and keys, but no mouse button event, so a view that lost presses, mixed up the left and right buttons or gave wrong positions would still pass. We want tests showing that left and right presses and releases arrive in order with positions relative to the window, and that a press decides which window takes the following keys while mere motion does not. The drop test should check the vertical position too. The mouse and key tests also repeat the same event setup and message loops, which should be shared.

The fixture liveloop runs the real view on SDL's dummy display, and runwith queues events for it ahead of SDL_QUIT. That is the right place to check what a person at the host can do. The mouse appears in those tests only as SDL_MOUSEMOTION, which places a drop or the drawn pointer. No test pushes SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, so the step from a host button to a window's message port is unchecked.

That step has several ways to go wrong. SDL numbers its buttons on its own, while a window receives SELECTDOWN, SELECTUP, MENUDOWN and MENUUP. SDL gives positions in the view, while an IntuiMessage holds MouseX and MouseY relative to the window's top-left. A swapped button, a lost release or a swapped axis would make the live desktop unusable, and none of the present checks would fail.

The drop test has a smaller gap of the same sort. It moves the pointer to (320,340) over a window opened at (300,300) and then expects am_MouseX to be 20. Nothing looks at am_MouseY, so a view that delivered the right column and a wrong row within the window would pass. The vertical value follows in the same way, 340 - 300 = 40, and one more check covers it.

Before I add mouse tests I want to deal with how events are built. Each test fills an SDL_Event field by field, and the key test does so for shift and a and then derives again, shiftagain and up by copying and altering. Button events need even more fields: type, button, state and both coordinates. Writing the new tests in that style would bury the sequence of actions, which is what a reader needs to see.

So I give the fixture three small static functions, motion, button and key, each returning one filled event. They return plain SDL_Event values, so runwith keeps its signature and a test can still list its events in braces. I prefer this to a recorder object with a push method, because runwith already owns the queueing and the closing SDL_QUIT, and a second route into the queue would only blur that order.

The receiving side repeats itself as well. The loop that takes IntuiMessages from w->UserPort, keeps the IDCMP_RAWKEY ones and replies to each of them stands in the key tests three times. I move it into messages, which takes the wanted class as an argument, and put rawkeys on top of it to return the pairs of code and qualifier that the existing checks compare. Messages of other classes are still replied to and left out, as before.

One detail in messages matters. A message must not be read after ReplyMsg, since the sender may free it then. The function therefore copies the IntuiMessage into the vector first and replies afterwards. The copies hold Code, Qualifier, MouseX and MouseY by value, which is all that the tests read. The pointers inside a copy are not followed by any of them.

The first new test opens a window at (300,300), 100 pixels wide and high, and activates it, so that the test is about the buttons alone. The left button goes down at (320,340) and comes up at (380,310). The right button is then pressed and released at (320,340). The expected messages are SELECTDOWN at (20,40), SELECTUP at (80,10), and MENUDOWN and MENUUP both at (20,40).

Those points are chosen with care. The offsets 20 and 40 differ, so a view that swaps the axes gives (40,20) and fails. The release lies somewhere else than the press, so a view that kept reporting the place of the press would give (20,40) for SELECTUP instead of (80,10). The exact count of four catches both a lost event and a doubled one.

The right button deserves a word. By the description in intuition.h it arrives as MOUSEBUTTONS unless the window has a MenuStrip and no RMBTrap. The window opened by the test asks for no menu strip, so MENUDOWN and MENUUP are due. I leave the qualifiers of button messages out of the checks, as I would have to look up which button bits the input stream sets before expecting a value.

The second new test covers the consequence a user notices most, namely where typing goes after a click. It opens one window at (200,200) and another at (300,300), both asking for IDCMP_RAWKEY, and activates the second. A press at (250,250) must make the first window active, so A goes there. The pointer then moves to (320,340) over the second window without a press, and 5 must still go to the first. Only after a press at that place does Return go to the second window.

In values, the first window must receive the codes 0x20, 0xA0, 0x05 and 0x85, and the second RAWKEY_RETURN followed by the same code with IECODE_UP_PREFIX. If presses did not activate, the first window would receive nothing, because the second starts out active. If mere motion activated, 0x05 and 0x85 would turn up in the second window. The final check on ActiveWindow states the end result directly. This test uses the manual clock, as the existing key test does, so that the stream adds no repeats of its own to the exact lists.

The existing key tests keep their meaning. In the focus test, shift and a are still plain key-downs, lost is still built by hand because it is a window event, and the repeated events still carry a repeat value of 1. HostKeysArriveAsRawKeys still pushes a down and an up for each case. In the pop-up test the user thread builds its two events through key, which is static and touches no fixture state, so calling it from that thread is safe.

What remains to be confirmed is that the view takes a button's place from the event or from the last motion. Every button event in these tests carries the same position as the motion just before it, so either reading gives the expected numbers. SDL's own handling of pushed events probably leaves these fields alone, as it does for the motion and key events that the tests already rely on.

@@ -334,6 +334,50 @@
     unsetenv("SDL_VIDEODRIVER");
     livedesk::TearDown();
   }
+  // The events a host's mouse and keyboard give. The dummy view shows the screen at its own size,
+  // so x and y are plain screen coordinates.
+  static SDL_Event motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. Push a motion to the same place first, as a
+  // real mouse would have moved there.
+  static SDL_Event button(Uint32 type, Uint8 which, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // type is SDL_KEYDOWN or SDL_KEYUP; repeat is 1 for the key-downs SDL sends while a key is held.
+  static SDL_Event key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.repeat = repeat;
+    return e;
+  }
+  // Empties the window's port and returns copies of the messages of one class. The copy is made
+  // before the reply, as a replied message belongs to its sender again.
+  static std::vector<IntuiMessage> messages(Window* w, ULONG wanted) {
+    std::vector<IntuiMessage> got;
+    while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(w->UserPort))) {
+      if (m->Class == wanted) got.push_back(*m);
+      ReplyMsg(&m->ExecMessage);
+    }
+    return got;
+  }
+  // The code and the qualifier of every raw key waiting at the window.
+  static std::vector<std::pair<UWORD, UWORD>> rawkeys(Window* w) {
+    std::vector<std::pair<UWORD, UWORD>> keys;
+    for (const IntuiMessage& m : messages(w, IDCMP_RAWKEY)) keys.emplace_back(m.Code, m.Qualifier);
+    return keys;
+  }
   // Runs the view until it takes the pushed SDL_QUIT (a limit of seconds guards a fault).
   void runwith(const std::vector<SDL_Event>& events, const std::string& windowshot = "") {
     // The queue has to exist before the view runs, because the events are pushed first and wait
@@ -354,12 +398,10 @@
   MsgPort* port = CreateMsgPort();
   AppWindow* aw = AddAppWindowA(1, 0, app, port, nullptr);
   ASSERT_NE(aw, nullptr);
-  SDL_Event move{}, begin{}, file{}, done{};
-  move.type = SDL_MOUSEMOTION;
   // The drop events below are given no position of their own, so this motion decides the target:
   // (320,340) is inside the window at (300,300), and 320 - 300 gives the 20 expected as am_MouseX.
-  move.motion.x = 320;
-  move.motion.y = 340;
+  const SDL_Event move = motion(320, 340);
+  SDL_Event begin{}, file{}, done{};
   begin.type = SDL_DROPBEGIN;
   file.type = SDL_DROPFILE;
   // Whoever receives SDL_DROPFILE frees the name with SDL_free, so it must come from SDL's own
@@ -372,6 +414,7 @@
   ASSERT_EQ(am->am_NumArgs, 1);
   EXPECT_STREQ(am->am_ArgList[0].wa_Name, "a.png");
   EXPECT_EQ(am->am_MouseX, 20);
+  EXPECT_EQ(am->am_MouseY, 40);
   ReplyMsg(&am->am_Message);
   RemoveAppWindow(aw);
   DeleteMsgPort(port);
@@ -382,10 +425,7 @@
   Window* w = openat(d.screen, 200, 200, 100, 100);
   ASSERT_NE(w, nullptr);
   SetWindowPointer(w, WA_PointerType, POINTERTYPE_AIMING, TAG_DONE);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 250;
-  move.motion.y = 250;
+  const SDL_Event move = motion(250, 250);
   std::string shot = hostpath("T:") + "/view.png";
   runwith({move}, shot);
   png_image img{};
@@ -415,21 +455,14 @@
   Window* w = openat(d.screen, 300, 300, 100, 100, IDCMP_RAWKEY);
   ASSERT_NE(w, nullptr);
   ActivateWindow(w);
-  SDL_Event shift{}, lost{}, a{};
-  shift.type = SDL_KEYDOWN;
-  shift.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+  const SDL_Event shift = key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), a = key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  a.type = SDL_KEYDOWN;
-  a.key.keysym.scancode = SDL_SCANCODE_A;
   // No key-up is pushed, so the release of Shift has to come from the view as it handles the lost
   // focus, ahead of A.
   runwith({shift, lost, a});
-  std::vector<std::pair<UWORD, UWORD>> keys;  // code, qualifier
-  while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(w->UserPort))) {
-    if (m->Class == IDCMP_RAWKEY) keys.emplace_back(m->Code, m->Qualifier);
-    ReplyMsg(&m->ExecMessage);
-  }
+  std::vector<std::pair<UWORD, UWORD>> keys = rawkeys(w);  // code, qualifier
   // More than three may arrive, as A is still held when the view closes.
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0], std::make_pair(RAWKEY_LSHIFT, IEQUALIFIER_LSHIFT));
@@ -438,19 +471,12 @@
   EXPECT_EQ(keys[2].second & IEQUALIFIER_LSHIFT, 0) << "a later key is not shifted";
   EXPECT_EQ(platform::currentqualifier() & IEQUALIFIER_LSHIFT, 0);
 
-  SDL_Event again = a, up = a;
-  again.key.repeat = 1;
-  SDL_Event shiftagain = shift;
-  shiftagain.key.repeat = 1;
-  up.type = SDL_KEYUP;
+  const SDL_Event shiftagain = key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, 1);
+  const SDL_Event again = key(SDL_KEYDOWN, SDL_SCANCODE_A, 1), up = key(SDL_KEYUP, SDL_SCANCODE_A);
   // Five key events go in. The two marked as repeats are dropped, which leaves three, and the
   // closing view adds the release of the Shift that is still held: four messages.
   runwith({shift, shiftagain, a, again, up});
-  keys.clear();
-  while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(w->UserPort))) {
-    if (m->Class == IDCMP_RAWKEY) keys.emplace_back(m->Code, m->Qualifier);
-    ReplyMsg(&m->ExecMessage);
-  }
+  keys = rawkeys(w);
   // Shift, A, A up, and the closing view letting go of Shift: SDL's repeats are not passed on, as
   // the input stream repeats held keys on the platform clock.
   ASSERT_EQ(keys.size(), 4u);
@@ -509,12 +535,10 @@
     // The first Down goes to "50%" and the second to "100%", so Return picks the item with user
     // data 12.
     for (SDL_Scancode k : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.scancode = k;
-      SDL_PushEvent(&e);
-      e.type = SDL_KEYUP;
-      SDL_PushEvent(&e);
+      for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e = key(type, k);
+        SDL_PushEvent(&e);
+      }
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -548,20 +572,11 @@
                {SDL_SCANCODE_F12, RAWKEY_F12, false}, {SDL_SCANCODE_RGUI, RAWKEY_RCOMMAND, false}};
   std::vector<SDL_Event> events;
   for (const auto& c : cases) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = c.key;
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    events.push_back(down);
-    events.push_back(up);
+    events.push_back(key(SDL_KEYDOWN, c.key));
+    events.push_back(key(SDL_KEYUP, c.key));
   }
   runwith(events);
-  std::vector<std::pair<UWORD, UWORD>> keys;
-  while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(w->UserPort))) {
-    if (m->Class == IDCMP_RAWKEY) keys.emplace_back(m->Code, m->Qualifier);
-    ReplyMsg(&m->ExecMessage);
-  }
+  std::vector<std::pair<UWORD, UWORD>> keys = rawkeys(w);
   ASSERT_EQ(keys.size(), 2 * std::size(cases));
   // Each key sends a press and then a release, so case i is found at 2 * i and 2 * i + 1. For the
   // main 5 these are 0x05 and 0x85.
@@ -571,6 +586,58 @@
     EXPECT_EQ((keys[2 * i].second & IEQUALIFIER_NUMERICPAD) != 0, cases[i].keypad) << i;
   }
   CloseWindow(w);
+}
+
+TEST_F(liveloop, MouseButtonsArriveInOrderWithTheirPositionInTheWindow) {
+  Window* w = openat(d.screen, 300, 300, 100, 100, IDCMP_MOUSEBUTTONS);
+  ASSERT_NE(w, nullptr);
+  ActivateWindow(w);
+  // The left button is released at another place than it was pressed, so a release reported where
+  // the press was would show, and so would swapped axes, as x and y differ everywhere.
+  runwith({motion(320, 340), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 340),
+           motion(380, 310), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 380, 310),
+           motion(320, 340), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 340),
+           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 340)});
+  // The positions less the window's corner at (300,300).
+  struct {
+    UWORD code;
+    LONG x, y;
+  } cases[] = {{SELECTDOWN, 20, 40}, {SELECTUP, 80, 10}, {MENUDOWN, 20, 40}, {MENUUP, 20, 40}};
+  std::vector<IntuiMessage> got = messages(w, IDCMP_MOUSEBUTTONS);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(got[i].Code, cases[i].code) << i;
+    EXPECT_EQ(got[i].MouseX, cases[i].x) << i;
+    EXPECT_EQ(got[i].MouseY, cases[i].y) << i;
+  }
+  CloseWindow(w);
+}
+
+TEST_F(liveloop, APressAndNotMereMotionDecidesWhichWindowTakesTheKeys) {
+  platform::setclockmode(platform::clockmode::manual);  // no repeats in the exact lists below
+  Window* first = openat(d.screen, 200, 200, 100, 100, IDCMP_RAWKEY);
+  Window* second = openat(d.screen, 300, 300, 100, 100, IDCMP_RAWKEY);
+  ASSERT_TRUE(first && second);
+  // The second window starts out active, so keys in the first one can only come from the press.
+  ActivateWindow(second);
+  // A follows a press in the first window, 5 a motion over the second, Return a press there.
+  runwith({motion(250, 250), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 250),
+           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 250),
+           key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A),
+           motion(320, 340), key(SDL_KEYDOWN, SDL_SCANCODE_5), key(SDL_KEYUP, SDL_SCANCODE_5),
+           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 340),
+           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 340),
+           key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), key(SDL_KEYUP, SDL_SCANCODE_RETURN)});
+  auto codes = [](Window* w) {
+    std::vector<UWORD> c;
+    for (const auto& k : rawkeys(w)) c.push_back(k.first);
+    return c;
+  };
+  EXPECT_EQ(codes(first), (std::vector<UWORD>{0x20, 0xA0, 0x05, 0x85})) << "A and 5, down and up";
+  EXPECT_EQ(codes(second), (std::vector<UWORD>{RAWKEY_RETURN, UWORD(RAWKEY_RETURN | IECODE_UP_PREFIX)}));
+  EXPECT_EQ(platform::intuitionbase()->ActiveWindow, second);
+  CloseWindow(second);
+  CloseWindow(first);
 }
 
 TEST_F(liveloop, HostTextReachesUnitZeroWhenItChangesOrTheViewGainsFocus) {
